Several media command tests pass even when the command they check does nothing. The negative start position is tried on a fresh title that begins at frame 0 anyway. The refused "stop MyAlias now" meets a title that is not playing, and the upper- and lower-case pause and stop are judged by return code alone. The test for two plays sends just one play. A regression in these commands would stay green. These tests, and those for a plain stop and for closing the interpreter, should check what the engine then renders. Interpreter and engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the interpreter. A test of a command string has to start from a state in which obeying the command and ignoring it give different output. In several tests here the starting state and the expected state are the same, or the only evidence is the Mci::Ok that send() returns. The fixture already has what is needed to do better: render() pulls frames, silent() recognises a muted output, position() reports the frame, and TestSignal::maxError compares against the source.

The negative position shows it most clearly. Today the title is opened and immediately sent "play MyAlias from -1500", then 512 frames are compared with the source from frame 0. If the interpreter dropped the "from" part altogether, an opened title would start at its beginning and the error would still be 0.0. I first play from 12500 and render 512 frames, so the title stands at frame 600512. A dropped position would then continue from there, the comparison with frames 0 to 511 would fail, and only a real jump to frame 0 passes.

TwoPlaysWithoutAStopInBetween has two gaps. The duplicate open is sent while the title still stands at frame 0, so if the refused open rewound the voice, rendering 256 frames would still give position 256. The second play in the test's name is also never sent. I render 256 frames before the duplicate open and 256 after it, and expect frames 256 to 511 and position 512. A rewind would now leave the position at 256 and fail.

In that same test, samples alone cannot say which title is heard, because the WAV and FLAC test titles carry the same signal. I therefore keep the voice id from before the refused open and compare it afterwards. Then I send "play MyAlias from 12500" without a stop, expect the same voice id, compare 256 frames from 600000 and expect position 600256. The existing check for position 256 remains, now in front of the duplicate open.

The case-insensitive test checks the result of "Play TON From 1000" by position, but for "PAUSE ton", "pLaY tOn", "STOP Ton" and "Close TON" it looks only at the return value. I follow each with its effect. After the pause, 100 frames are silent and the position stays at 48100. After the play, 100 frames match the source from 48100. After the stop, the output is silent again, and after the close the alias has no voice. I look the voice up as "ton", because that spelling has already found it earlier in the test, so -1 cannot come from a spelling that never worked.

For words that a command does not take, the comment says they are refused rather than ignored, but the checks stop at UnrecognizedKeyword. After "play MyAlias to 500" I require silence, since the title has not been started. Before "stop MyAlias now" I start the title from 0 and render 512 frames, then expect frames 512 to 1023 afterwards. That the refusal happens before the engine is touched is my inference from the error code; an interpreter that stopped the title and then reported a bad keyword would be a defect worth catching.

The first test sends "stop MyAlias" right after 1024 frames from 600000 and goes straight on to close. A stop that did nothing would be covered up by the close. I render between the two and expect silence. The title stands at frame 601024 and lasts 20 seconds, or 960000 frames, so more than seven seconds are left and running out cannot explain the silence. Exact zero is a fair demand, because the mixer sums only playing voices.

The interpreter's destructor is checked on a title that was opened and never started. The harder case is a title that is sounding at that moment. I keep the check for VoiceState::Opened, then play "Zweit" from 0, compare 512 frames and assert VoiceState::Playing before the block ends. Afterwards the state must still be Closed, and the engine must render silence. Every pull runs on the test's own thread, so there is no race with an output device.

I considered a separate group of tests for audible effects, but it would repeat the same opens and plays and leave the weak checks in place under names that promise more. I also considered asking engine.state() everywhere instead of rendering. That would be shorter, but it would only show which state is recorded, while the rendered frames show what the desk would hear.

All expected values follow from 48 frames per millisecond and the frames rendered since the last start, so there are no tolerances to choose. I do not add a check for what is rendered after "play MyAlias from 20000", since the behaviour at the very end of a title is a question of its own.

@@ -64,6 +64,9 @@
     // starts on that frame.
     EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 600000, 1024), 0, got, 1024), 0.0);
     EXPECT_EQ(media.send(QStringLiteral("stop MyAlias")), Mci::Ok);
+    // More than seven seconds of the title are left here, so the silence comes from the stop and
+    // not from the end of the title.
+    EXPECT_TRUE(silent(render(1024)));
     EXPECT_EQ(media.send(QStringLiteral("close MyAlias")), Mci::Ok);
     // After close the alias maps to no voice, reported as -1.
     EXPECT_EQ(media.voiceOf(QStringLiteral("MyAlias")), -1);
@@ -99,7 +102,12 @@
 
 TEST_F(MediaCommands, NegativePositionPlaysFromTheStart) {
     ASSERT_EQ(media.send(openCommand(TestTitles::get().wav48)), Mci::Ok);
-    // A negative position of -1500 ms is taken as frame 0 rather than refused.
+    // A fresh title starts at frame 0 even without a position, so it is moved away from there
+    // first.
+    ASSERT_EQ(media.send(QStringLiteral("play MyAlias from 12500")), Mci::Ok);
+    render(512);
+    ASSERT_EQ(position(), 600512);
+    // A negative position of -1500 ms is taken as frame 0 rather than refused or ignored.
     ASSERT_EQ(media.send(QStringLiteral("play MyAlias from -1500")), Mci::Ok);
     const auto got = render(512);
     EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 0, 512), 0, got, 512), 0.0);
@@ -117,11 +125,24 @@
 TEST_F(MediaCommands, TwoPlaysWithoutAStopInBetween) {
     ASSERT_EQ(media.send(openCommand(TestTitles::get().wav48)), Mci::Ok);
     ASSERT_EQ(media.send(QStringLiteral("play MyAlias from 0")), Mci::Ok);
+    auto got = render(256);
+    EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 0, 256), 0, got, 256), 0.0);
+    EXPECT_EQ(position(), 256);
+    const AudioEngine::VoiceId first = media.voiceOf(QStringLiteral("MyAlias"));
     // Opening an alias that is already in use is refused while it plays and leaves the running
-    // voice alone.
+    // voice alone. Both files hold the same signal, so the voice id tells which title it is.
     EXPECT_EQ(media.send(openCommand(TestTitles::get().flac48)), Mci::DuplicateAlias);
-    render(256);
-    EXPECT_EQ(position(), 256) << "the first title plays on";
+    EXPECT_EQ(media.voiceOf(QStringLiteral("MyAlias")), first);
+    got = render(256);
+    EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 256, 256), 0, got, 256), 0.0)
+        << "the first title plays on";
+    EXPECT_EQ(position(), 512);
+    // The second play comes without a stop and moves that same voice.
+    ASSERT_EQ(media.send(QStringLiteral("play MyAlias from 12500")), Mci::Ok);
+    EXPECT_EQ(media.voiceOf(QStringLiteral("MyAlias")), first);
+    got = render(256);
+    EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 600000, 256), 0, got, 256), 0.0);
+    EXPECT_EQ(position(), 600256);
 }
 
 TEST_F(MediaCommands, CommandWordsAndAliasesIgnoreCase) {
@@ -133,10 +154,17 @@
     // From 1000 ms is frame 48000, and 100 rendered frames make 48100; the lookup works through
     // the lower-case spelling of the alias.
     EXPECT_EQ(position(QStringLiteral("ton")), 48100);
+    // Each further spelling must also take effect, not just be answered with Ok.
     EXPECT_EQ(media.send(QStringLiteral("PAUSE ton")), Mci::Ok);
+    EXPECT_TRUE(silent(render(100)));
+    EXPECT_EQ(position(QStringLiteral("ton")), 48100) << "a paused title keeps its place";
     EXPECT_EQ(media.send(QStringLiteral("pLaY tOn")), Mci::Ok);
+    const auto got = render(100);
+    EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 48100, 100), 0, got, 100), 0.0);
     EXPECT_EQ(media.send(QStringLiteral("STOP Ton")), Mci::Ok);
+    EXPECT_TRUE(silent(render(100)));
     EXPECT_EQ(media.send(QStringLiteral("Close TON")), Mci::Ok);
+    EXPECT_EQ(media.voiceOf(QStringLiteral("ton")), -1);
 }
 
 TEST_F(MediaCommands, StopAndCloseOfAnAliasThatIsNotOpenJustFail) {
@@ -160,7 +188,13 @@
     ASSERT_EQ(media.send(openCommand(TestTitles::get().wav48)), Mci::Ok);
     // Words that the command does not take after the alias are refused rather than ignored.
     EXPECT_EQ(media.send(QStringLiteral("play MyAlias to 500")), Mci::UnrecognizedKeyword);
+    EXPECT_TRUE(silent(render(512)));
+    // Only a title that sounds can show that the refused stop did not stop it.
+    ASSERT_EQ(media.send(QStringLiteral("play MyAlias from 0")), Mci::Ok);
+    render(512);
     EXPECT_EQ(media.send(QStringLiteral("stop MyAlias now")), Mci::UnrecognizedKeyword);
+    const auto got = render(512);
+    EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 512, 512), 0, got, 512), 0.0);
 }
 
 TEST_F(MediaCommands, FileErrors) {
@@ -228,9 +262,15 @@
         ASSERT_EQ(other.send(openCommand(TestTitles::get().wav48, QStringLiteral("Zweit"))), Mci::Ok);
         id = other.voiceOf(QStringLiteral("Zweit"));
         ASSERT_EQ(engine.state(id), VoiceState::Opened);
-    }
-    // Destroying the interpreter closes the voices it opened in the engine.
+        ASSERT_EQ(other.send(QStringLiteral("play Zweit from 0")), Mci::Ok);
+        const auto got = render(512);
+        ASSERT_EQ(TestSignal::maxError(TestSignal::stereo16(kRate, 0, 512), 0, got, 512), 0.0);
+        ASSERT_EQ(engine.state(id), VoiceState::Playing);
+    }
+    // Destroying the interpreter closes the voices it opened in the engine, even one that is
+    // sounding at that moment.
     EXPECT_EQ(engine.state(id), VoiceState::Closed);
+    EXPECT_TRUE(silent(render(512)));
 }
 
 } // namespace
